The editor checks allow the plug-in's window up to two seconds to appear or go, and they pass silently however much of that it uses. An editor that becomes slow to open therefore looks the same in the report as a quick one.

The report should give the time until the first editor window is there, the longest opening and closing times over the reopenings, and the longest time the idle and close calls take after the host destroys its window under an open editor. These are figures only: what passes or fails, and the existing notes, stay as they are.

The wait in settledChildCount is deliberately patient. It looks at the host window's child count, sleeps 5 ms and looks again until the count is the expected one or two seconds have passed. That patience is right for correctness, because the plug-in uses its own connection to the window system and its window may arrive a moment after effEditOpen returns. The side effect is that the time spent waiting is thrown away, since only the count comes back.

The consequence shows in the reopening loop. Suppose the window appears 1.2 seconds after each effEditOpen. Under the present lines every pass finds its one child within the deadline, and an unsanitized run, where scaled(100) is 100, ends with a note such as "100 reopenings in the host's X11 window on :1". A window that appears after 10 ms gives exactly the same note. A user clicking the host's editor button would notice the difference at once, but the report does not show it.

I want figures and not a new limit. A threshold in milliseconds would make the check depend on how busy the machine is and on whether a sanitizer is built in, and nothing in this code says what a fair limit would be. CheckContext::note exists for figures that are printed whether the check passes or not, so it fits. The deadline of two seconds stays the only time that can fail anything here.

The obvious alternative is to have settledChildCount report how long it waited. That would measure the wrong span. In the loop the wait only starts after effEditOpen, an idle call and a round of the host's events, so an editor that spends 300 ms inside effEditOpen would show a wait of almost nothing. I therefore take the start time just before editOpen or editClose, and the end once the expectation on the child window has been met. The figure then covers the whole time from the click until the window is there.

For the repetitions I keep only the longest time and the number of measurements, in a small class called LongestTime. An average would hide a single slow reopening among a hundred quick ones, and a line per reopening would flood the report. The number of measurements matters because the loop can break off early, and a maximum over 3 passes means less than one over 100. With the slow editor above, the additional note reads roughly "at most 1200 ms (100 measured)" for opening, while the 10 ms editor gives a figure near 10 ms.

Failed steps must not enter the figures. If the window never appears, the elapsed time is mostly the deadline, and reporting about 2000 ms as an opening time would be misleading. So an opening is added only when expectOneChild answers true, and a closing only after expectNoChild has succeeded. If nothing was measured, describe says "not measured" and does not give a zero that looks like a superb result.

The first opening gets a note of its own. It is probably the most expensive one, because the plug-in may load its graphics then, and mixing it into the maximum over the reopenings would hide how those behave. It is noted only if the window of the announced size was found, and a failure there is still reported by the same expectation with the same text.

In hostDestroysWindowFirst the interesting span is a different one. Once the host's window has gone, the check makes two idle calls, a close and another idle call, and the present lines only establish that these return. A plug-in that waits for an answer about a window that no longer exists would stall there without any trace. I start the clock right after the scope that destroys the parent, and stop it after the last idle call. A round counts only when effEditOpen answered 1, since calls on an editor that was refused say nothing about this situation. With a stand-in parent that the plug-in refuses, the note therefore says "not measured".

Precision needs a little care. The polling adds about 5 ms of granularity to the window times, which is harmless for spotting a slow editor, and I say so in a comment beside the class. I round up to whole milliseconds, so 12.3 ms reads as 13 ms and a very quick step reads as 1 ms, not 0. std::chrono::ceil does this directly, and std::max needs the algorithm header. I also give the steady clock a short alias and let settledChildCount use it, so that the deadline and the measurements are visibly taken from the same clock.

The order of calls to the plug-in stays the same, and so do the existing expectations and notes; reading a clock between the calls is the only thing that happens in addition. What is worth confirming in a run with real windows is that both checks still pass, that the measured count equals the number of reopenings, and that the rounds counted after a destroyed window equal the number of editors opened.

@@ -3,6 +3,7 @@
 // automation run, and leaves nothing behind when closed, when its effect is closed first,
 // or when the host destroys its own window first.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,13 +35,42 @@
     return "the host's window holds " + std::to_string(count) + (count == 1 ? " window" : " windows");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so a step that took any time at all does not read as 0 ms.
+std::string inMilliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The longest time a repeated step took, for the report. The times of windows are only as
+// fine as settledChildCount looks, about 5 ms.
+class LongestTime {
+public:
+    // The step that began at start has just ended.
+    void add(Clock::time_point start)
+    {
+        longest = std::max(longest, Clock::now() - start);
+        ++measured;
+    }
+    std::string describe() const
+    {
+        if (measured == 0) return "not measured";
+        return "at most " + inMilliseconds(longest) + " (" + std::to_string(measured) + " measured)";
+    }
+
+private:
+    Clock::duration longest{};
+    int32_t measured = 0;
+};
+
 // The plug-in talks to the window system over a connection of its own, which need not be
 // served before the host's: its window may appear or go a moment after its call returned.
 int32_t settledChildCount(const HostWindow& window, int32_t expected)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
     int32_t count = window.childCount();
-    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    while (count != expected && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         count = window.childCount();
     }
@@ -95,9 +125,11 @@
     const HostWindow& window = *parent.window();
     {
         const DeviceAudio audio(effect, 44100, 128, context.seed + 1, true);
+        const auto firstOpening = Clock::now();
         if (!context.expect(effect.editOpen(parent.handle()) == 1, "effEditOpen in a real window does not answer 1"))
             return;
-        expectOneChild(context, window, size, "after effEditOpen");
+        if (expectOneChild(context, window, size, "after effEditOpen"))
+            context.note("the first editor's window was there after " + inMilliseconds(Clock::now() - firstOpening));
         // A second of a host's idle calls, the host's own parameter changes among them.
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         for (int32_t second = 0; second < 4; ++second) {
@@ -111,15 +143,22 @@
 
         // Opened and closed again and again, as a user clicks the host's editor button.
         const int32_t reopenings = scaled(100);
+        LongestTime toShow, toGo;
         for (int32_t i = 0; i < reopenings; ++i) {
+            const auto opening = Clock::now();
             effect.editOpen(parent.handle());
             effect.editIdle();
             parent.pumpEvents();
             const bool shown = expectOneChild(context, window, size, "reopening " + std::to_string(i));
+            if (shown) toShow.add(opening);
+            const auto closing = Clock::now();
             effect.editClose();
             if (!shown || !expectNoChild(context, window, "closing again " + std::to_string(i))) break;
+            toGo.add(closing);
         }
         context.note(std::to_string(reopenings) + " reopenings in the host's " + window.describe());
+        context.note("from effEditOpen until the window was there: " + toShow.describe() +
+                     "; from effEditClose until it was gone: " + toGo.describe());
     }
 
     // Two effects' editors side by side, each in a host window of its own.
@@ -158,16 +197,22 @@
     effect.start(44100, 128);
     const int32_t rounds = scaled(20);
     int32_t opened = 0;
+    LongestTime callsAfterwards;
     for (int32_t round = 0; round < rounds; ++round) {
+        bool open = false;
         {
             const EditorParent parent(context);
-            opened += effect.editOpen(parent.handle()) == 1 ? 1 : 0;
+            open = effect.editOpen(parent.handle()) == 1;
+            opened += open ? 1 : 0;
             idleFor(effect, parent, 1);
         }
-        effect.editIdle();
-        effect.editIdle();
-        effect.editClose();
-        effect.editIdle();
+        const auto windowGone = Clock::now();
+        effect.editIdle();
+        effect.editIdle();
+        effect.editClose();
+        effect.editIdle();
+        // An editor that was refused has no window to miss.
+        if (open) callsAfterwards.add(windowGone);
     }
     // Still a working editor in a new window afterwards.
     const EditorParent parent(context);
@@ -181,6 +226,7 @@
     }
     context.note(std::to_string(rounds) + " host windows destroyed under an open editor (" + std::to_string(opened) +
                  " opened)");
+    context.note("idle and close calls after the host's window was gone: " + callsAfterwards.describe());
 }
 
 constexpr Check checks[] = {
